The schema tests judge refusals loosely. Each one searches the error text for a fragment, or only checks that some error came out. The refused SQL types are given a position that no check looks at, and the file, line and message that a SchemaError offers on its own are never read. Refusals should be held to the exact file and line, to how the message begins wherever a wording is expected, and to the documented "file:line: message" form. A register table's key and field columns should also be shown to keep their source rows, because people find a faulty row by that position.

The tests for refused sources all go through errorOf, which runs a callable and turns the result into one string: the what() of the SchemaError, or the literal "no error" when nothing is thrown. Whatever structure the exception has is gone by the time a test looks at it. A test can then only search that string or compare it with the marker text.

SchemaError offers more than a string. Its header declares where(), which returns a SourceLocation with file and line, and message(), which returns the text without the position. It also documents what() as "file:line: message". None of the refusal checks reads where() or message(), so an error whose text is right but whose stored position is wrong passes every one of them. That gap matters because any code that reports errors through where() depends on those values.

The search itself is also weaker than the comments claim. In the identifier test the comment says the position must open the message, yet the check is error.find("x.csv:7: ") compared with npos, and that accepts the fragment at any offset. A text with some other prefix before the position would pass, even though it breaks the documented form. The same applies to the malformed field and key sources, the CREATE TABLE sources, the row budget, the version history and the missing index column.

The weakest case is the test for unknown or oversized SQL types. It passes {"k.csv", 3} to parseSqlType and then only requires the result to differ from "no error". For "VARCHAR(0)", an error that dropped the position and pointed at line 0 of an unnamed file would pass today. The comment there says wording and position are checked in SchemaErrors, but the only type spelling refused there is TEXT in a key source, and VARCHAR(40000) is refused in a CREATE TABLE in SchemaHandWrittenTables. The other refused spellings in this list have no position check at all.

I want errorOf to hand back the exception itself, as std::optional<sg::SchemaError>. The file already includes optional, and the exception holds a SourceLocation and strings, so copying it out of the catch block is straightforward. An empty optional then means acceptance, and the marker text disappears together with the warning that callers depend on its exact spelling. The rule that only SchemaError is caught has to stay, because any other exception should still fail the test.

On top of that I need one place that says what a correct refusal is. A small Refusal struct holds the expected file, line and beginning of the message, and refusedAs compares an error with it. It requires where() to match in both parts, message() to begin with the expected text, and what() to equal the position joined to message(). It returns a testing::AssertionResult, so EXPECT_TRUE reports a failure at the line of the test and shows both what() and where(). A void helper with its own EXPECT calls would report every failure at the same line inside the helper.

The lighter alternative is to keep the strings and require the expected text at offset zero. That would fix the loose search, but where() would still go unread, and a wrong stored position behind a correct text would still pass. The other extreme, comparing whole messages, would tie the tests to wording that they deliberately cut short today, such as "type 'X'" or "column name 'VL_XXXX". Comparing the beginning of message() keeps exactly the amount of wording that the cases already fix.

Two tests have no settled wording for every input. The refused SQL types and the refused identifiers cover several different faults, and their messages are not all spelled out in the cases. For those I leave the message out of the Refusal, so only the position and the joined form are enforced. The message member gets a default initializer, which makes {"k.csv", 3} a complete value, and its comment says when it is left out.

The existing tables of bad sources convert mechanically. The fragment "f.csv:3: row has 7 cells" becomes the file "f.csv", the line 3 and the message "row has 7 cells". Since what() is documented as the position followed by the message, a fragment that begins with a position implies that message() begins with the remainder. Nothing is therefore demanded of the wording that the old text did not already contain. The collision case keeps its whole tail, including "(first at k.csv:2)", because the second position is part of the message.

Take the identifier VALUE, checked at {"x.csv", 7}. At present the test receives a string and is satisfied if "x.csv:7: " occurs anywhere in it. Under the new check where().file must be "x.csv", where().line must be 7, and what() must be "x.csv:7: " followed by message(). For an accepted name such as VL_DOC, the present code compares the string with "no error"; the new code requires the optional to be empty and prints what() if it is not.

Blank lines deserve a case of their own among the malformed sources. The CSV reader is documented to skip them, and an implementation that numbered only the rows it kept would report a fault too early. With a header, one good row, a blank line and then a row of type X, the error has to name f.csv line 4. None of the present cases in that table separates its rows with a blank line.

Positions also have to survive when no error occurs. In the layout test the C170 table is built from both sources, and its columns carry a where member that later checks can report. The three key columns come from lines 2, 3 and 4 of k.csv, while REG and VL_ITEM come from lines 6 and 7 of f.csv. I check those five and leave out LOTE_IMPORT, which belongs to neither source, so no position follows for it.

The comparison is now shared by all these tests, so it needs a test of its own. An error built by hand at {"a.csv", 12} with the message "row is odd" should return those values separately and give "a.csv:12: row is odd" from what(). The same error should fail refusedAs when the line, the file or the message differs, and so should an empty optional. Without those negative checks, a mistake that made refusedAs always succeed would silently disarm the whole set.

No program code has to change, and no input is dropped from any of the tables. The starts_with call needs C++20, which the defaulted operator== in the schema header already requires. What stays open is the wording for the inputs checked by position alone; if those messages become settled, the text can be filled in case by case without touching the comparison.

@@ -42,19 +42,38 @@
   return names;
 }
 
-// The message of the SchemaError that `f` throws, or "no error".
+// Where a source must be refused and how the message must begin there.
+struct Refusal {
+  std::string file;
+  int line = 0;
+  std::string message{};  // left out where a test checks the position alone
+};
+
+// The SchemaError that `f` throws, or nullopt when `f` returns.
 template <typename F>
-std::string errorOf(F&& f) {
-  // Only SchemaError is turned into text. Any other exception passes through and fails the test,
-  // so a crash of another kind can't be mistaken for the expected message.
+std::optional<sg::SchemaError> errorOf(F&& f) {
+  // Only SchemaError is caught. Any other exception passes through and fails the test, so a crash
+  // of another kind can't be mistaken for the expected refusal.
   try {
     f();
   } catch (const sg::SchemaError& e) {
-    return e.what();
-  }
-  // Callers compare with this exact text to tell acceptance from refusal, so changing it here
-  // means changing it in the tests too.
-  return "no error";
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Passes when `error` carries the expected file and line, its message begins with the expected
+// text, and what() is the two joined as "file:line: message".
+testing::AssertionResult refusedAs(const std::optional<sg::SchemaError>& error, const Refusal& expected) {
+  const std::string place = expected.file + ":" + std::to_string(expected.line) + ": ";
+  if (!error) return testing::AssertionFailure() << "no error, expected " << place << expected.message;
+  const sg::SourceLocation& where = error->where();
+  if (where.file == expected.file && where.line == expected.line &&
+      error->message().starts_with(expected.message) && error->what() == place + error->message()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "what() is \"" << error->what() << "\" and where() is " << where.file
+                                     << ":" << where.line << ", expected " << place << expected.message;
 }
 
 }  // namespace
@@ -120,9 +139,10 @@
   for (const std::string text : {"TEXT", "VARCHAR", "VARCHAR(0)", "VARCHAR(40000)", "NUMERIC(19, 2)",
                                  "NUMERIC(4, 6)", "INTEGER(4)", "BLOB SUB_TYPE TEXT"}) {
     SCOPED_TRACE(text);
-    // Any SchemaError will do here; the wording and position of such a message are checked in
-    // SchemaErrors.
-    EXPECT_NE(errorOf([&] { sg::parseSqlType(text, {"k.csv", 3}); }), "no error");
+    // The position handed to parseSqlType must come back in the error. The wording differs from
+    // fault to fault and isn't checked here.
+    const auto error = errorOf([&] { sg::parseSqlType(text, {"k.csv", 3}); });
+    EXPECT_TRUE(refusedAs(error, {"k.csv", 3}));
   }
 }
 
@@ -152,13 +172,13 @@
   };
   for (const auto& [name, ok] : cases) {
     SCOPED_TRACE(name);
-    const std::string error = errorOf([&] { sg::checkIdentifier(name, {"x.csv", 7}, "column name"); });
+    const auto error = errorOf([&] { sg::checkIdentifier(name, {"x.csv", 7}, "column name"); });
     if (ok) {
-      EXPECT_EQ(error, "no error");
+      EXPECT_FALSE(error.has_value()) << error->what();
     } else {
-      // The position handed to checkIdentifier must open the message as file:line, so the reader
-      // can go straight to the offending row.
-      EXPECT_NE(error.find("x.csv:7: "), std::string::npos) << error;
+      // The position handed to checkIdentifier must open the text as file:line and be kept in
+      // where(), so the reader can go straight to the offending row.
+      EXPECT_TRUE(refusedAs(error, {"x.csv", 7}));
     }
   }
 }
@@ -212,6 +232,16 @@
   // or other rules for SPED fields.
   EXPECT_EQ(tables[2].columns[3].type.sql(), "VARCHAR(44)");
   EXPECT_EQ(tables[2].columns[5].type.sql(), "NUMERIC(18, 2)");
+  // After the batch column, every column keeps the position of its own row: the three keys point
+  // into the key source, REG and VL_ITEM into the field source.
+  const std::vector<std::pair<std::string, int>> rows = {
+      {"k.csv", 2}, {"k.csv", 3}, {"k.csv", 4}, {"f.csv", 6}, {"f.csv", 7}};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const sg::Column& c = tables[2].columns[i + 1];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.where.file, rows[i].first);
+    EXPECT_EQ(c.where.line, rows[i].second);
+  }
 }
 
 TEST(SchemaVersions, OlderLayoutsPlaceEveryFieldOfAnOlderLine) {
@@ -257,11 +287,11 @@
 
   // An older field with no column is an error that names the history row.
   const std::string unknown = versions + "ECD,J100,1,2,5,SUMIU,old-order\n";
-  EXPECT_NE(errorOf([&] {
-              sg::olderLayouts("ECD", sg::parseLayoutFields(fields, "f.csv"), sg::parseVersions(unknown, "v.csv"),
-                               sg::parseRenamed(renamed, "r.csv"));
-            }).find("v.csv:9: ECD J100: field SUMIU"),
-            std::string::npos);
+  const auto error = errorOf([&] {
+    sg::olderLayouts("ECD", sg::parseLayoutFields(fields, "f.csv"), sg::parseVersions(unknown, "v.csv"),
+                     sg::parseRenamed(renamed, "r.csv"));
+  });
+  EXPECT_TRUE(refusedAs(error, {"v.csv", 9, "ECD J100: field SUMIU"}));
   // A trailing question mark and leading zeros don't change the number, and an empty cell gives 0
   // instead of an error.
   EXPECT_EQ(sg::versionNumber("0007?"), 7);
@@ -319,7 +349,7 @@
   std::string name;
   std::string fields;
   std::string keys;
-  std::string expected;  // part of the message, with file and line
+  Refusal expected;
 };
 
 TEST(SchemaErrors, MalformedOrCollidingSourcesNameFileAndLine) {
@@ -328,38 +358,58 @@
   // between key and field at the field, with the key's position in brackets. The long name has 3 +
   // 29 = 32 characters, one over the limit.
   const std::vector<BadSourceCase> cases = {
-      {"missing cell", head + "C100,2,2,NUM_DOC,C,9,x\n", kKeysHeader, "f.csv:3: row has 7 cells"},
-      {"extra cell", head + "C100,2,2,NUM_DOC,C,9,,x,y\n", kKeysHeader, "f.csv:3: row has 9 cells"},
-      {"bad type", head + "C100,2,2,NUM_DOC,X,9,,x\n", kKeysHeader, "f.csv:3: type 'X'"},
-      {"bad length", head + "C100,2,2,NUM_DOC,C,9 chars,,x\n", kKeysHeader, "f.csv:3: length '9 chars'"},
-      {"bad decimals", head + "C100,2,2,VL,N,,two,x\n", kKeysHeader, "f.csv:3: decimals 'two'"},
-      {"too many decimals", head + "C100,2,2,VL,N,,19,x\n", kKeysHeader, "f.csv:3: decimals 19"},
-      {"index gap", head + "C100,2,3,NUM_DOC,C,9,,x\n", kKeysHeader, "f.csv:3: field index 3"},
-      {"no REG first", kFieldsHeader + "C100,2,1,NUM_DOC,C,9,,x\n", kKeysHeader, "f.csv:2: register C100"},
-      {"wrong header", "register,field\nC100,REG\n", kKeysHeader, "f.csv:1: header must be"},
-      {"unterminated quote", head + "C100,2,2,\"NUM_DOC,C,9,,x\n", kKeysHeader, "f.csv:3: unterminated"},
+      {"missing cell", head + "C100,2,2,NUM_DOC,C,9,x\n", kKeysHeader, {"f.csv", 3, "row has 7 cells"}},
+      {"extra cell", head + "C100,2,2,NUM_DOC,C,9,,x,y\n", kKeysHeader, {"f.csv", 3, "row has 9 cells"}},
+      {"bad type", head + "C100,2,2,NUM_DOC,X,9,,x\n", kKeysHeader, {"f.csv", 3, "type 'X'"}},
+      // A skipped blank line still counts, or the position would point above the faulty row.
+      {"bad type after a blank line", head + "\nC100,2,2,NUM_DOC,X,9,,x\n", kKeysHeader,
+       {"f.csv", 4, "type 'X'"}},
+      {"bad length", head + "C100,2,2,NUM_DOC,C,9 chars,,x\n", kKeysHeader, {"f.csv", 3, "length '9 chars'"}},
+      {"bad decimals", head + "C100,2,2,VL,N,,two,x\n", kKeysHeader, {"f.csv", 3, "decimals 'two'"}},
+      {"too many decimals", head + "C100,2,2,VL,N,,19,x\n", kKeysHeader, {"f.csv", 3, "decimals 19"}},
+      {"index gap", head + "C100,2,3,NUM_DOC,C,9,,x\n", kKeysHeader, {"f.csv", 3, "field index 3"}},
+      {"no REG first", kFieldsHeader + "C100,2,1,NUM_DOC,C,9,,x\n", kKeysHeader, {"f.csv", 2, "register C100"}},
+      {"wrong header", "register,field\nC100,REG\n", kKeysHeader, {"f.csv", 1, "header must be"}},
+      {"unterminated quote", head + "C100,2,2,\"NUM_DOC,C,9,,x\n", kKeysHeader, {"f.csv", 3, "unterminated"}},
       {"duplicate field", head + "C100,2,2,VL_DOC,N,,02,x\nC100,2,3,VL_DOC,N,,02,x\n", kKeysHeader,
-       "f.csv:4: column VL_DOC appears twice in table EFD_C100"},
+       {"f.csv", 4, "column VL_DOC appears twice in table EFD_C100"}},
       {"key collides with field", head + "C100,2,2,CNPJ,C,14,,x\n", kKeysHeader + "C100,CNPJ,VARCHAR(20)\n",
-       "f.csv:3: column CNPJ appears twice in table EFD_C100 (first at k.csv:2)"},
+       {"f.csv", 3, "column CNPJ appears twice in table EFD_C100 (first at k.csv:2)"}},
       {"key of unknown register", head, kKeysHeader + "C170,COD_C100,INTEGER\n",
-       "k.csv:2: register C170 has key columns but no table"},
-      {"bad key type", head, kKeysHeader + "C100,COD_C100,TEXT\n", "k.csv:2: type 'TEXT'"},
-      {"reserved field", head + "C100,2,2,VALUE,N,,02,x\n", kKeysHeader, "f.csv:3: column name 'VALUE' is a reserved"},
+       {"k.csv", 2, "register C170 has key columns but no table"}},
+      {"bad key type", head, kKeysHeader + "C100,COD_C100,TEXT\n", {"k.csv", 2, "type 'TEXT'"}},
+      {"reserved field", head + "C100,2,2,VALUE,N,,02,x\n", kKeysHeader,
+       {"f.csv", 3, "column name 'VALUE' is a reserved"}},
       {"long field", head + "C100,2,2,VL_" + std::string(29, 'X') + ",N,,02,x\n", kKeysHeader,
-       "f.csv:3: column name 'VL_XXXX"},
+       {"f.csv", 3, "column name 'VL_XXXX"}},
   };
   for (const BadSourceCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Parsing, building and checking run inside one lambda because the faults surface at different
-    // steps; a case passes whichever step throws, as long as the message matches.
-    const std::string error = errorOf([&] {
+    // steps; a case passes whichever step throws, as long as position and message match.
+    const auto error = errorOf([&] {
       const auto tables = sg::buildLayoutTables(layout("EFD"), sg::parseLayoutFields(c.fields, "f.csv"),
                                                 sg::parseKeyColumns(c.keys, "k.csv"));
       for (const sg::Table& t : tables) sg::checkTable(t);
     });
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-  }
+    EXPECT_TRUE(refusedAs(error, c.expected));
+  }
+}
+
+TEST(SchemaErrors, PositionAndMessageAreKeptApartAndJoinedInWhat) {
+  const sg::SchemaError e({"a.csv", 12}, "row is odd");
+  EXPECT_EQ(e.where().file, "a.csv");
+  EXPECT_EQ(e.where().line, 12);
+  EXPECT_EQ(e.message(), "row is odd");
+  EXPECT_STREQ(e.what(), "a.csv:12: row is odd");
+
+  // The other tests rely on refusedAs, so it must turn down an error that differs in any one part
+  // as well as a source that was accepted.
+  EXPECT_TRUE(refusedAs(e, {"a.csv", 12, "row is"}));
+  EXPECT_FALSE(refusedAs(e, {"a.csv", 1, "row is"}));
+  EXPECT_FALSE(refusedAs(e, {"b.csv", 12, "row is"}));
+  EXPECT_FALSE(refusedAs(e, {"a.csv", 12, "is odd"}));
+  EXPECT_FALSE(refusedAs(std::nullopt, {"a.csv", 12}));
 }
 
 TEST(SchemaErrors, RowBudgetIsEnforcedPerTable) {
@@ -375,8 +425,8 @@
   EXPECT_EQ(tables[0].rowBytes(), 4 + 9 * 4002);
   // Parsing accepted the table above, so the budget is enforced by checkTable and a caller that
   // skips it won't notice a row that is too wide.
-  const std::string error = errorOf([&] { sg::checkTable(tables[0]); });
-  EXPECT_NE(error.find("w.sql:1: table WIDE declares 36022 bytes a row"), std::string::npos) << error;
+  const auto error = errorOf([&] { sg::checkTable(tables[0]); });
+  EXPECT_TRUE(refusedAs(error, {"w.sql", 1, "table WIDE declares 36022 bytes a row"}));
 }
 
 TEST(SchemaHandWrittenTables, CreateTableSourcesAreParsedWithLinesAndChecked) {
@@ -401,22 +451,22 @@
   // be refused as written.
   EXPECT_EQ(tables[1].columns[1].type.sql(), "VARCHAR(30)");
 
-  const std::vector<std::pair<std::string, std::string>> bad = {
-      {"CREATE TABLE T (A INTEGER, A INTEGER);", "t.sql:1: column A appears twice"},
-      {"CREATE TABLE T (\n  chNFe VARCHAR(44)\n);", "t.sql:2: column name 'chNFe'"},
-      {"CREATE TABLE T (\n  A INTEGER NOT NULL\n);", "t.sql:2: NOT NULL"},
-      {"CREATE TABLE T (\n  A INTEGER\n", "t.sql:2: expected ')' but found 'end of file'"},
-      {"CREATE VIEW V AS SELECT 1 FROM RDB$DATABASE;", "t.sql:1: expected 'TABLE'"},
-      {"CREATE TABLE T (\n  A VARCHAR(40000)\n);", "t.sql:2: text column of 40000"},
+  const std::vector<std::pair<std::string, Refusal>> bad = {
+      {"CREATE TABLE T (A INTEGER, A INTEGER);", {"t.sql", 1, "column A appears twice"}},
+      {"CREATE TABLE T (\n  chNFe VARCHAR(44)\n);", {"t.sql", 2, "column name 'chNFe'"}},
+      {"CREATE TABLE T (\n  A INTEGER NOT NULL\n);", {"t.sql", 2, "NOT NULL"}},
+      {"CREATE TABLE T (\n  A INTEGER\n", {"t.sql", 2, "expected ')' but found 'end of file'"}},
+      {"CREATE VIEW V AS SELECT 1 FROM RDB$DATABASE;", {"t.sql", 1, "expected 'TABLE'"}},
+      {"CREATE TABLE T (\n  A VARCHAR(40000)\n);", {"t.sql", 2, "text column of 40000"}},
   };
   for (const auto& [text, expected] : bad) {
     SCOPED_TRACE(text);
-    const std::string error = errorOf([&] {
+    const auto error = errorOf([&] {
       // The parser call sits inside the lambda with the check, so syntax errors and errors found
       // on a parsed table are both caught.
       for (const sg::Table& t : sg::parseCreateTables(text, "t.sql")) sg::checkTable(t);
     });
-    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    EXPECT_TRUE(refusedAs(error, expected));
   }
 }
 
@@ -449,6 +499,6 @@
   // checkSchema sees both together. The tables stay as they were, so the index is the one thing
   // wrong.
   schema.indexes = sg::parseIndexList("table,columns\nA,COD_B\n", "i.csv");
-  EXPECT_NE(errorOf([&] { sg::checkSchema(schema); }).find("i.csv:2: index IX_A_COD_B names a missing column COD_B"),
-            std::string::npos);
-}
+  const auto error = errorOf([&] { sg::checkSchema(schema); });
+  EXPECT_TRUE(refusedAs(error, {"i.csv", 2, "index IX_A_COD_B names a missing column COD_B"}));
+}
